When a series editor test fails, its output rarely says enough to find the cause. A stored-row comparison stops at the first differing field and never checks that it reads the right item. A row that cannot be posted is reported without its values, and one test carries on after that. A rejected series that gets stored anyway shows up only as a wrong count. Failures should list every differing field, identify the stored series, and show the state of the pattern controls and the messages the form gave. Passing tests should print nothing new.

These tests drive a dialog and then read a row back, so a failure can come from the controls, from the save or from the stored row. What a failure prints today hardly separates the three. I want the output of one failed run to be enough to decide where to look. That matters most for a failure on a build machine, where nobody can open the dialog and inspect it.

The largest gap is in compareStored. It walks over the expected map and calls QVERIFY2(got == wanted, ...) inside the loop. That macro returns from the helper on the first difference, so the fields after it are never compared. The fields of a series depend on each other, because the rule, the removed dates and the start date are decided together. One wrong field alone therefore says little about what the save did.

The series in changedRuleKeepsRemovedDatesStillOccurring makes a good example. It is stored with Rr as FREQ=WEEKLY;BYDAY=MO,WE and Rx as 2024-05-15,2024-05-20. Suppose a case expects FREQ=WEEKLY;BYDAY=MO and 2024-05-20, but the save leaves the row untouched. QVariantMap iterates in key order, so the present loop reports that Rr is 'FREQ=WEEKLY;BYDAY=MO,WE', not 'FREQ=WEEKLY;BYDAY=MO', and stops. Whether Rx was pruned stays unknown.

I will collect the differences in a QStringList and make one check after the loop. For the same input the failure then has a second line, saying that Rx is '2024-05-15,2024-05-20', not '2024-05-20'. Together the two lines show that the row was not changed at all, which is a different fault from a wrong rule. The wording for each field stays as it is, and the check is just as strict: any single difference still fails the test.

The alternative is to call QEXPECT_FAIL or QTest::qFail inside the loop and continue. QEXPECT_FAIL is meant for known failures, and repeated qFail calls would record several failures for one comparison. A list joined with '\n' keeps one failure per comparison, and the file already joins the form's messages that way.

The second gap in compareStored is that it trusts the cursor it gets from stored(no). That helper probably returns the cursor even when it cannot locate the item, so the loop could compare another row's fields and blame the save for them. I will check item.currentId() against no before the loop. The header describes currentId as the identity of the current row, and as 0 when there is none. For that reason I also require no != 0, since otherwise an id of 0 would match an empty table.

When a comparison fails, I also want to see the stored series itself, including fields the case did not list. A small helper will format the id together with Ret, S, E, Md, D, M, Rr and Rx. I limit it to these because reading an unknown field name asserts, so a guessed name would turn a diagnostic into a crash. The text goes out through qWarning, not in the failure message, so the message itself holds only the differences.

The same helper serves badSeriesInputKeepsTheDialogOpen. Its last check is that recordCount() is 0. If the form wrongly posted a row, the failure would give the count but nothing about what was stored. Walking the cursor with first(), eof() and next() before that check prints each such row. With an empty table the loop body never runs, so a passing test gains no output, and the count check itself stays the same.

addItem has a smaller version of the same problem. When post() fails it prints only cursor.lastError(), without saying that this was the test's own setup or which values it tried to store. I will prefix the warning and append the fields map, which QDebug can already stream. The return value of 0 stays, because it is how the callers learn about the failure.

One caller ignores that value. In changedRuleKeepsRemovedDatesStillOccurring, the result of addItem goes straight into m_form->editItem(no). If the setup fails, no is 0, and the test then probably fails at editItem, as though the editor could not open a valid item. A QVERIFY(no != 0) directly after addItem puts the failure where it belongs. It cannot affect a working run, because a posted row has a non-zero id.

The state of the controls is still missing. I considered attaching it to each check, but that would mean rewriting many assertions, and QVERIFY2 would evaluate the text in some of them even when they pass. cleanup is a better place, because QTest::currentTestFailed() tells it whether the test failed, and the form still exists until m_form.reset(). One block there covers the failures of all the test functions.

The block has to tolerate a missing form. If init fails before the form is built, cleanup may still run with m_form empty, so the condition tests m_form first. It then prints whether the editor is open or closed, the pattern controls, and the collected m_messages, or "none" when there are no messages. All of this happens before the resets, so the order of release is unaffected.

The description of the controls shows only what belongs to the chosen pattern. Listing every box would mix in values from hidden panels, and a reader could mistake them for input. A weekly series with interval 0, no end and Wednesday ticked reads as "choice weekly, interval '0', end 0, ticked 3". Monthly and yearly show either the day box or the ordinal and weekday positions, depending on which button is checked, and yearly adds the month position. The numbers are list positions and flags, the same form in which the test data gives them.

No new test case is needed, since the existing ones already go through the changed helpers. The points to confirm are that passing cases print no additional warnings and that all existing checks remain. The two new checks, on the id in compareStored and on no in the changed-rule test, follow from what a successful post and locate already guarantee. The helpers live in the anonymous namespace and use only const accessors, so describing a failure does not alter the state it describes.

@@ -104,6 +104,71 @@
         pattern->countBox()->setText(controls.value("count").toString());
 }
 
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Daily:
+        return "daily";
+    case Kind::Weekly:
+        return "weekly";
+    case Kind::Monthly:
+        return "monthly";
+    case Kind::Yearly:
+        return "yearly";
+    case Kind::None:
+        break;
+    }
+    return "none";
+}
+
+// The pattern controls as they stand, for the output of a failed test. Only what belongs to the
+// chosen pattern and end is named; positions and flags are the numbers setControls takes.
+QString controlsText(const RecurrencePanel *pattern)
+{
+    const Kind choice = pattern->choice();
+    QStringList parts;
+    parts << QString("choice %1").arg(kindName(choice));
+    parts << QString("interval '%1'").arg(pattern->intervalBox()->text());
+    parts << QString("end %1").arg(int(pattern->end()));
+    if (pattern->end() == RecurrencePanel::End::ByDate)
+        parts << QString("endDate '%1'").arg(pattern->endDateBox()->text());
+    if (pattern->end() == RecurrencePanel::End::AfterCount)
+        parts << QString("count '%1'").arg(pattern->countBox()->text());
+    if (choice == Kind::Daily)
+        parts << QString(pattern->everyDaySelected() ? "every day" : "every weekday");
+    if (choice == Kind::Weekly) {
+        QStringList ticked;
+        for (int flag = 0; flag < 7; ++flag) {
+            if (pattern->weekdayBox(flag)->isChecked())
+                ticked << QString::number(flag);
+        }
+        parts << QString("ticked %1").arg(ticked.join(' '));
+    }
+    if (choice == Kind::Monthly || choice == Kind::Yearly) {
+        const bool yearly = choice == Kind::Yearly;
+        if (yearly)
+            parts << QString("month %1").arg(pattern->monthList()->currentIndex());
+        if ((yearly ? pattern->yearlyNthButton() : pattern->monthlyNthButton())->isChecked())
+            parts << QString("nth, ordinal %1, weekday %2")
+                         .arg((yearly ? pattern->yearlyOrdinalList() : pattern->monthlyOrdinalList())->currentIndex())
+                         .arg((yearly ? pattern->yearlyWeekdayList() : pattern->monthlyWeekdayList())->currentIndex());
+        else
+            parts << QString("day '%1'").arg((yearly ? pattern->yearlyDayBox() : pattern->monthlyDayBox())->text());
+    }
+    return parts.join(", ");
+}
+
+// The current row's id and the fields that describe its series, for the output of a failed test.
+QString rowText(const Cursor &row)
+{
+    const QStringList fields {"Ret", "S", "E", "Md", "D", "M", "Rr", "Rx"};
+    QStringList parts;
+    parts << QString("item %1").arg(row.currentId());
+    for (const QString &field : fields)
+        parts << QString("%1 '%2'").arg(field, row.asText(field));
+    return parts.join(", ");
+}
+
 } // namespace
 
 // init builds the home, data module and form anew for each test function and data row; cleanup
@@ -169,6 +234,13 @@
 
 void TestSeriesEditor::cleanup()
 {
+    // After a failure the editor is described before it goes. There is no form when init failed
+    // before building it.
+    if (m_form && QTest::currentTestFailed()) {
+        qWarning().noquote() << "editor" << (m_form->isVisible() ? "open:" : "closed:")
+                             << controlsText(m_form->patternArea());
+        qWarning().noquote() << "messages:" << (m_messages.isEmpty() ? QString("none") : m_messages.join('\n'));
+    }
     // Released in the reverse order of creation: the form is built on the data module, which lives
     // under the temporary home.
     m_form.reset();
@@ -185,7 +257,8 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         cursor.setValue(it.key(), it.value());
     if (!cursor.post()) {
-        qWarning() << cursor.lastError();
+        // The values are printed too, since the message alone does not say which row was refused.
+        qWarning().noquote() << "test item not posted:" << cursor.lastError() << fields;
         return 0;
     }
     return cursor.currentId();
@@ -210,6 +283,10 @@
 {
     // Only the keys in expected are checked; the row's other fields may hold anything.
     Cursor &item = stored(no);
+    // When the item is missing, the cursor may stand on another row, whose fields would only
+    // mislead.
+    QVERIFY2(no != 0 && item.currentId() == no, qPrintable(QString("item %1 is not stored").arg(no)));
+    QStringList mismatches;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString field = it.key();
         const QVariant want = it.value();
@@ -229,10 +306,14 @@
             got = item.asText(field);
             wanted = want.toString();
         }
-        // On the first mismatch, QVERIFY2 names the field and both values, then returns from this
-        // helper with the test marked failed.
-        QVERIFY2(got == wanted, qPrintable(QString("%1 is '%2', not '%3'").arg(field, got, wanted)));
-    }
+        if (got != wanted)
+            mismatches << QString("%1 is '%2', not '%3'").arg(field, got, wanted);
+    }
+    // One failure names every mismatched field with both values. The warning before it shows the
+    // stored series, including fields that expected leaves out.
+    if (!mismatches.isEmpty())
+        qWarning().noquote() << "stored:" << rowText(item);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
 }
 
 // A new recurring appointment shows a four-pattern series as before:
@@ -507,6 +588,8 @@
                                {"Et", QTime(10, 0)},
                                {"Rr", "FREQ=WEEKLY;BYDAY=MO,WE"},
                                {"Rx", "2024-05-15,2024-05-20"}});
+    // A row that was not posted is a failure of the setup, not of the editor.
+    QVERIFY(no != 0);
     QVERIFY(m_form->editItem(no));
     // Weekly is already the choice, so only the listed controls change.
     setControls(m_form->patternArea(), Kind::Weekly, controls);
@@ -558,6 +641,9 @@
     Cursor &all = m_data->table(2);
     all.setFiltered(false);
     all.refresh();
+    // Any row that was stored all the same is printed before the count fails the test.
+    for (all.first(); !all.eof(); all.next())
+        qWarning().noquote() << "stored despite the message:" << rowText(all);
     QCOMPARE(all.recordCount(), 0);
 }
 
